A program run can be stopped in two ways: through the runner itself, or through the stop check that the request carries, which the output feed supplies for its window. The tests exercise only the first. If the request's stop left a started child running, or if a stop asked for between runs ended the next run, no test would fail. Please cover the feed's stop and a real run stopped through it, including what the program started. Also check that an unused stop leaves a run alone, and that a time limit is not reported as a user's stop.

The process runner has two routes to a user's stop. One goes through `ProcessWaitWatcher`, which receives a `stop` function when the wait begins. The other is `ProcessRequest::stopRequested`, which is polled a few times a second while the program runs. `ProcessOutputFeed` feeds the second route: `requestStop()` sets a flag while the feed is running, and `stopper()` returns a function that reads this flag. The existing stop case installs a `StopLater` watcher with 300 ms, so it covers the first route only.

That leaves a real gap, because the second route makes its own promises. The request's comment says that a true answer stops the program with every program it started, and that the result says `stopped`. The feed's comment says that `begin()` clears an earlier stop. Either promise could break while the watcher case still passes, since that case sets no `stopRequested` at all.

I start with the feed, because its part can be tested without a process. `requestStop()` checks `mRunning` before it sets the flag, so a call on a fresh feed has to leave `stopper()` answering false. After `begin()`, the same call has to make it answer true. A second `begin()` has to bring it back to false, and a call after `finish()` has to be ignored.

For the second `begin()` I pass true for `keepText`. That is the mode in which the passes of a coupled run follow each other in one text, so it is where a leftover stop would hurt most: stopping one pass would also end the next run. The comment in the header makes no exception for kept text. I also take the function from `stopper()` once, before the first run, and use it throughout, so the test shows that it reads the current state of the feed and not a copy made at the time of the call.

The feed alone does not prove that the runner listens, so I also need a real run. I want the stop to arrive at a known moment, and a fixed delay such as the 300 ms of `StopLater` cannot guarantee that the script has already written its process ids. The script echoes `working` only after it has written `script.pid` and `child.pid`. If `onOutput` passes each piece to the feed and calls `requestStop()` once the text contains `working`, both ids are in place before the stop is asked for.

Here is that run with its values. The script is `never.sh` without arguments, and it would otherwise wait for its `sleep 60`. After the stop, the result has to have `started`, `stopped` and `crashed` true and `timedOut` false, because the documented meaning of `stopped` includes being ended by a signal. Once `finish()` has the result, the title has to read `never.sh - stopped by the user`. Today nothing drives this path, so a runner that ignored `stopRequested` would go unnoticed. With the new case, such a runner reaches the 20000 ms limit and fails on `stopped` and `timedOut`.

I give that run a time limit on purpose. Without one, a broken stop would hold the test for the whole minute of the `sleep`. With the limit, it fails sooner and for a reason that can be read from the flags. When the stop works, the limit plays no part.

The process check needs the same script and the same waiting loop as the watcher case. Copying both would leave two versions of a shell program that must agree on the names `script.pid`, `child.pid` and `ended`. I therefore move the script text into one constant, `kNeverEnds`, and the loop into `waitUntilGone`, and let both cases use them. The text of the script stays exactly as it is.

The loop needs some care, because a careless helper would loosen the present check. Today one clock of 5000 ms covers both processes together. A helper that waited for one process and started a fresh clock for each call would allow up to twice that time. `waitUntilGone` takes the list of ids and starts its clock once, so the limit stays common to both, with the same 20 ms pause. The `EXPECT_TRUE(gone(...))` checks stay in the test, because the helper only waits and judges nothing.

The opposite case matters as well: a request can carry a stop that nobody uses. The feed case that reads output piece by piece already has a live feed and an exact ending, so I give its request `feed.stopper()` there. The run still has to end with exit code 3. If the runner misread a false answer and stopped the program, that expectation would fail. This costs one statement, whereas a separate script would mostly repeat what is there.

The time limit case can be sharpened too. It checks that `timedOut` is true and that the run did not succeed, but it says nothing about `stopped`. Suppose a result came back with both flags true: the present expectations would accept it, although `stopped` is documented as a stop by the user. Expecting `stopped` to be false makes that result fail and keeps the two endings distinct.

I considered calling `mRunner.stopRunning()` from `onOutput` in the new case, but that would test the runner's own stop again and bypass the flag the window uses. I also leave the rule about user input during such a wait out of this work, because it concerns event filtering and not how a run ends. For `errorText` I add no expectation, since the exact wording on this route is probably the same as for the watcher but still has to be checked. The title is the text the user sees, and its wording is documented in the feed's header.

@@ -82,6 +82,7 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped); // the limit ended it, not the user
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -198,6 +199,7 @@
     };
     feed.begin(request);
     EXPECT_TRUE(feed.running());
+    request.stopRequested = feed.stopper(); // no one asks for a stop: the run ends by itself
     const ProcessResult result = mRunner.runAndWait(request);
     feed.finish(result);
     EXPECT_EQ(result.exitCode, 3);
@@ -233,6 +235,30 @@
     feed.begin(request);
     EXPECT_EQ(feed.text(), QString());
     EXPECT_EQ(kept, QList<bool>({true, true, false}));
+}
+
+// A stop counts only for the run that is on when it is asked for: before a
+// run and after its end it is not taken, and the next run starts without it.
+TEST(ProcessOutputFeed, AStopIsTakenOnlyWhileTheProgramRuns)
+{
+    ProcessOutputFeed feed;
+    const auto stop = feed.stopper();
+    ProcessRequest request;
+    request.program = QStringLiteral("/opt/x/run.sh");
+    feed.requestStop();
+    EXPECT_FALSE(stop());
+    feed.begin(request);
+    EXPECT_FALSE(stop());
+    feed.requestStop();
+    EXPECT_TRUE(stop());
+    feed.begin(request, true); // cleared though the text is kept
+    EXPECT_FALSE(stop());
+    ProcessResult ended;
+    ended.started = true;
+    ended.exitCode = 0;
+    feed.finish(ended);
+    feed.requestStop();
+    EXPECT_FALSE(stop());
 }
 
 TEST(ProcessOutputFeed, JoinsSplitCharactersAndDropsCarriageReturns)
@@ -305,6 +331,22 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Gives the processes, together, up to five seconds to be gone.
+void waitUntilGone(const QList<qint64> &pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids) {
+        while (!gone(pid) && clock.elapsed() < 5000)
+            QThread::msleep(20);
+    }
+}
+
+// Starts a program of its own and waits for it; says "working" once both
+// process ids are written into the working folder.
+const char kNeverEnds[] =
+    "echo $$ > script.pid\nsleep 60 &\necho $! > child.pid\necho working\nwait\ntouch ended\n";
+
 qint64 pidIn(const QString &path)
 {
     QFile file(path);
@@ -322,8 +364,7 @@
     StopLater watcher(300);
     mRunner.setWaitWatcher(&watcher);
     ProcessRequest request;
-    request.program = script(QStringLiteral("never.sh"),
-        "echo $$ > script.pid\nsleep 60 &\necho $! > child.pid\necho working\nwait\ntouch ended\n");
+    request.program = script(QStringLiteral("never.sh"), kNeverEnds);
     request.workingFolder = mDir.path();
     request.captureOutput = true;
     QElapsedTimer clock;
@@ -344,10 +385,7 @@
     const qint64 childPid = pidIn(mDir.filePath(QStringLiteral("child.pid")));
     ASSERT_GT(scriptPid, 0);
     ASSERT_GT(childPid, 0);
-    QElapsedTimer reaped;
-    reaped.start();
-    while (!(gone(scriptPid) && gone(childPid)) && reaped.elapsed() < 5000)
-        QThread::msleep(20);
+    waitUntilGone({scriptPid, childPid});
     EXPECT_TRUE(gone(scriptPid));
     EXPECT_TRUE(gone(childPid));
     EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("ended"))));
@@ -359,6 +397,40 @@
     const ProcessResult next = mRunner.runAndWait(request);
     EXPECT_TRUE(next.succeeded());
     EXPECT_FALSE(next.stopped);
+}
+
+// The stop that the request carries, asked for through the feed, likewise
+// ends the program with what it started; the feed's title says so.
+TEST_F(ProcessRunnerTest, AStopAskedForThroughTheFeedEndsTheProgramWithWhatItStarted)
+{
+    ProcessOutputFeed feed;
+    ProcessRequest request;
+    request.program = script(QStringLiteral("never.sh"), kNeverEnds);
+    request.workingFolder = mDir.path();
+    request.timeoutMs = 20000; // were the stop not heard, the script would run on
+    request.stopRequested = feed.stopper();
+    const auto sink = feed.sink();
+    request.onOutput = [&](const QByteArray &piece) {
+        sink(piece);
+        if (feed.text().contains(QLatin1String("working")))
+            feed.requestStop();
+    };
+    feed.begin(request);
+    const ProcessResult result = mRunner.runAndWait(request);
+    feed.finish(result);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.crashed); // ended by a signal
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(feed.title(), "never.sh - stopped by the user");
+    const qint64 scriptPid = pidIn(mDir.filePath(QStringLiteral("script.pid")));
+    const qint64 childPid = pidIn(mDir.filePath(QStringLiteral("child.pid")));
+    ASSERT_GT(scriptPid, 0);
+    ASSERT_GT(childPid, 0);
+    waitUntilGone({scriptPid, childPid});
+    EXPECT_TRUE(gone(scriptPid));
+    EXPECT_TRUE(gone(childPid));
+    EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("ended"))));
 }
 
 namespace {
